The accounting report end-to-end test does not survive its own failures. A failed check in the export test leaves the download hooks pointing at a destroyed temporary folder, and a failed database statement leaves the service stopped for the tests after it. The export test also covers the month's reports, the year's package and the audit log in one go, so one failure hides the rest. Make these steps fail independently and clean up reliably. Also check that used links are refused, that a repeated export keeps the first file, and that a locked year keeps both inputs.

The weakest part of this class is `exportsAndPackage`. It creates a local `QTemporaryDir downloads`, points `acctDesktopDownloadsDirectory` at a lambda that captures that local by reference, and replaces `acctDesktopRevealInFolder` as well. Both hooks are put back only by the last two statements of the slot. Every `QVERIFY2` and `QCOMPARE` in between returns from the slot when it fails, so the restoring statements run only if everything has passed.

As an example, suppose the export is refused. `QVERIFY2(exported.success(), ...)` returns, `downloads` is destroyed, and the hook still holds a reference to it. The next call of the hook reads a dead object. Inside this class no slot follows, but the test executable can run its classes one after another in one process, so the damage may show up in another class, far from its cause.

The second weakness is the way the database is changed. Three slots stop the service, call `execWhileStopped` inside `QVERIFY`, and then start the service again. If the statement fails, the slot returns before the start. A slot that follows without a start of its own then talks to a stopped process, and its failures look like network trouble although only one SQL statement was wrong.

The third weakness is one of coverage and reporting. A single slot closes the month, exports its reports, downloads the package, tries a used link and reads the audit log. A wrong page count therefore prevents the package from being tried at all. Besides that, the slot checks only the first package link for reuse, never looks at a file on disk beyond its path, and does not export the same month twice.

For the hooks I want an object that saves the previous values when it is constructed and restores them in its destructor. `AcctReportE2eDownloads` owns the `QTemporaryDir` too, so the folder and the lambda that uses it have the same lifetime. Its saved values are member initialisers, which run before the constructor body replaces the hooks. The destructor body restores the hooks before the members, including `dir_`, are destroyed.

A guard local to the slot would also cure the dangling reference, but it does not fit the split that I want. The package slot has to see the folder that already holds the month's file, and the repeated export needs that file to be there. So the object becomes the member `downloads_`, created in `initTestCase` after the environment and the log, and reset in `cleanupTestCase` before them. Qt Test calls `cleanupTestCase` even when a slot has failed, so the hooks are restored in that case as well.

For the database I put the sequence into one helper, `changeStore`. It stops the service, runs the statement, starts the service whatever the statement returned, and only then reports. It returns a text that is empty when all went well, which is how `signInWithBooks` already reports through its `failure` member. I keep `QVERIFY2` in the slots rather than in the helper, because these macros return from the function they stand in, and a helper that returns a `QString` cannot use them.

Take a misspelt column in the closing of the month as an example. Under the present lines `QVERIFY` fails, the slot ends and the service stays down. With the helper, `execWhileStopped` returns false, the service starts again, and the slot fails with a message that contains the SQL text. The slots after it still lack that one row, but they reach a running service and report their own results.

The export then becomes four slots in a fixed order. The first closes March, confirms through `AcctService::periods` and `acctPeriodStatusOf` that the service sees it as CLOSED, and downloads the reports. The second fetches the year's package. The third reads the export row and the audit log. The last exports March again. They still build on each other, because one ledger serves the whole class, but a failed check ends only its own slot.

The order matters for the audit figures. The count of 5 stands for one report file and four package files, and the row with the lowest id must name the report. The repeated export therefore comes after the audit slot, since it would probably add another `EXPORT_DOWNLOAD` row. The refused downloads do not disturb the count: the present slot already tries one used link before it expects 5.

For the package I repeat every item's link, not just `items[0]`, and compare the whole `AcctDownloadResult` with the same text as now. For the report link I check only that the download fails and gives an empty path, because the download functions promise a one-time link and an empty path on failure, while the exact text is pinned for package links alone. The folder listing taken before the refused attempts must equal the listing after them, so a refusal that still wrote a file is caught.

The number of files is compared with the number found before the package plus `items.size()`, not with a fixed 5. In a good run that is 1 + 4 = 5. If the report download has failed, it is 0 + 4 = 4, and the package slot can still pass on its own merits. I also require each kept file to have a size above 0, because a successful result with an empty file is of no use to anyone.

For the repeated export, the downloader promises never to overwrite and to try the stem followed by (2) when a name is taken. The second file of `会计报表_2026_03.pdf` must therefore be kept as `会计报表_2026_03(2).pdf`. I read the first file before and after and compare the bytes, since a right path alone does not prove that the first file was left untouched. An emptiness check on the first reading keeps two failed reads from counting as equal.

The locked year has a smaller gap of the same sort. The refused save sends 1 for both `loss_compensation` and `overdue_loss`, yet besides the refusal and the `year_closing_done` flag the slot afterwards checks only the taxable income, which depends on the compensation. If the service refused the request but stored an overdue loss of 1, the present checks would still see 11000.00 and pass. Reading the inputs back and expecting "4000" and "100" makes that case fail, because the second text would be "1". The existing check of the taxable income stays beside it.

@@ -24,6 +24,8 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,43 @@
     return u"absent"_s;
 }
 
+// The name under which the reports of March 2026 are kept.
+const QString kAcctReportE2eFile = u"会计报表_2026_03.pdf"_s;
+
+// Sends the accounting downloads into a temporary folder of its own while alive, and makes the
+// reveal action report success without opening a window. The previous hooks come back in the
+// destructor, so a check that fails half-way cannot leave them pointing at a folder that is gone.
+class AcctReportE2eDownloads {
+public:
+    AcctReportE2eDownloads() {
+        acctDesktopDownloadsDirectory = [this]() -> QCoro::Task<std::optional<QString>> {
+            co_return dir_.path();
+        };
+        acctDesktopRevealInFolder = [](QString) -> QCoro::Task<bool> { co_return true; };
+    }
+    ~AcctReportE2eDownloads() {
+        acctDesktopRevealInFolder = previousReveal_;
+        acctDesktopDownloadsDirectory = previousDirectory_;
+    }
+    AcctReportE2eDownloads(const AcctReportE2eDownloads&) = delete;
+    AcctReportE2eDownloads& operator=(const AcctReportE2eDownloads&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // The names of the files kept so far, sorted.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a kept file; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const decltype(acctDesktopDownloadsDirectory) previousDirectory_ = acctDesktopDownloadsDirectory;
+    const DesktopFileAction previousReveal_ = acctDesktopRevealInFolder;
+};
+
 }  // namespace
 
 // The reports between the client's AcctService and the real local service: a month of vouchers
@@ -71,10 +110,33 @@
     ServiceTestBed service_;
     std::optional<TestEnvironment> environment_;
     std::optional<LogCapture> log_;
+    std::optional<AcctReportE2eDownloads> downloads_;
     std::unique_ptr<ServiceProcessSettings> settings_;
     QString token_;
     qint64 ledger_ = 0;
 
+    // Runs one statement, whose only placeholder is the ledger's id, on the service's database
+    // while the process is stopped. The service is started again even when the statement has
+    // failed, so that the later tests still reach it. Returns what went wrong, "" when nothing did.
+    QString changeStore(const QString& sql) {
+        awaitTask(service_.stop());
+        const bool changed = service_.execWhileStopped(sql, {ledger_});
+        if (!awaitTask(service_.start())) return u"the service did not start again: "_s + service_.output();
+        return changed ? QString() : u"the statement failed: "_s + sql;
+    }
+    // Exports the three reports of March 2026 as one file; the answer holds its download link.
+    AcctResult exportReports() {
+        return awaitTask(AcctService::rawPost(
+            u"/mosstally/api/acct/report/export"_s,
+            acctReportE2eBody(
+                ledger_, Json{{"year", 2026},
+                              {"month", 3},
+                              {"entity_name", "青禾小店"},
+                              {"address", "幸福路 1 号"},
+                              {"open_year", "2019"},
+                              {"report_types", Json::array({"BALANCE_SHEET", "TAXABLE_INCOME", "RETAINED"})},
+                              {"signature_slots", Json::array({"业主", "会计主管人员"})}})));
+    }
     // Asks for March 2026, the month that the vouchers are dated in.
     AcctResult report(const QString& type) {
         return awaitTask(AcctService::report(kAcctReportE2ePhone, ledger_, type, 2026, 3));
@@ -99,6 +161,7 @@
     void initTestCase() {
         environment_.emplace();
         log_.emplace(LogLevel::info);
+        downloads_.emplace();
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
         const TestBooksLedger books =
             service_.signInWithBooks(kAcctReportE2ePhone, {.registeredCapital = 100000.0});
@@ -115,6 +178,7 @@
         HttpService::accessTokenProvider = nullptr;
         settings_.reset();
         awaitTask(service_.stop());
+        downloads_.reset();
         log_.reset();
         environment_.reset();
     }
@@ -140,11 +204,10 @@
                                                        acctReportE2eEntry("102", 0, 500)})) > 0);
         // Submitting needs original documents bound; the voucher life cycle has its own tests, so
         // the drafts are posted in the store.
-        awaitTask(service_.stop());
-        // The database is changed only between stop and start. The update has no filter on the
-        // month and posts the ledger's vouchers as a whole.
-        QVERIFY(service_.execWhileStopped(u"UPDATE acct_vouchers SET status = 'POSTED' WHERE ledger_id = ?"_s, {ledger_}));
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        // The update has no filter on the month and posts the ledger's vouchers as a whole.
+        const QString failure =
+            changeStore(u"UPDATE acct_vouchers SET status = 'POSTED' WHERE ledger_id = ?"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Income of 30000 on 501, less 12000 on 502 and 3000 on 504, gives a profit of 15000. The
         // 500 on 521 is not part of it. No loss has been entered yet, so the taxable income equals
@@ -200,58 +263,54 @@
     }
 
     void carriedForwardYearLocksTheInputs() {
-        awaitTask(service_.stop());
-        QVERIFY(service_.execWhileStopped(
+        const QString failure = changeStore(
             u"INSERT INTO acct_year_closings (ledger_id, year, voucher_id, closed_at) VALUES (?, 2026, 0, "
-            "'2027-01-03 09:00:00')"_s,
-            {ledger_}));
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+            "'2027-01-03 09:00:00')"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const AcctResult refused = awaitTask(AcctService::saveReportInputs(
             acctReportE2eBody(ledger_, Json{{"year", 2026}, {"loss_compensation", 1}, {"overdue_loss", 1}})));
         QCOMPARE(refused.code(), qint64(codes::kReportInputsLocked));
         QCOMPARE(refused.message(), u"本年度已完成年末结转，不可修改附注项"_s);
-        QCOMPARE(awaitTask(AcctService::reportInputs(kAcctReportE2ePhone, ledger_, 2026))
-                     .data()["year_closing_done"],
-                 true);
-        // The refused save has changed nothing: 15000 - 4000 is still 11000, where a stored
-        // compensation of 1 would give 14999.
+        // The refused save has changed neither input: both read back as they were before it.
+        const AcctResult read = awaitTask(AcctService::reportInputs(kAcctReportE2ePhone, ledger_, 2026));
+        QVERIFY2(read.success(), qPrintable(read.message()));
+        QCOMPARE(read.data()["year_closing_done"], true);
+        QCOMPARE(acctInputAmountText(read.data()["loss_compensation"]), u"4000"_s);
+        QCOMPARE(acctInputAmountText(read.data()["overdue_loss"]), u"100"_s);
+        // The report agrees: 15000 - 4000 is still 11000, where a stored compensation of 1 would
+        // give 14999.
         QCOMPARE(amountOf(report(kAcctTaxableIncomeReport), "TAXABLE_INCOME"), u"11000.00"_s);
     }
 
-    // A closed month's reports downloaded into the Downloads folder; a whole year's package, each
-    // file once, a second download refused, and the year's export row once the package has gone.
-    void exportsAndPackage() {
-        QTemporaryDir downloads;
-        // Sends downloads to a temporary directory, so the saved path can be compared in full. The
-        // reveal action below is replaced too, and just reports success without opening a window.
-        acctDesktopDownloadsDirectory = [&downloads]() -> QCoro::Task<std::optional<QString>> {
-            co_return downloads.path();
-        };
-        const DesktopFileAction reveal = acctDesktopRevealInFolder;
-        acctDesktopRevealInFolder = [](QString) -> QCoro::Task<bool> { co_return true; };
-        awaitTask(service_.stop());
-        QVERIFY(service_.execWhileStopped(
-            u"INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 3, 1)"_s, {ledger_}));
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-        const AcctResult exported = awaitTask(AcctService::rawPost(
-            u"/mosstally/api/acct/report/export"_s,
-            acctReportE2eBody(
-                ledger_, Json{{"year", 2026},
-                              {"month", 3},
-                              {"entity_name", "青禾小店"},
-                              {"address", "幸福路 1 号"},
-                              {"open_year", "2019"},
-                              {"report_types", Json::array({"BALANCE_SHEET", "TAXABLE_INCOME", "RETAINED"})},
-                              {"signature_slots", Json::array({"业主", "会计主管人员"})}})));
+    // A closed month's reports downloaded into the downloads folder, through a link that works
+    // once. The month is closed in the store, and the period list shows that the service sees it.
+    void closedMonthReportsAreDownloaded() {
+        const QString failure = changeStore(
+            u"INSERT INTO acct_periods (ledger_id, year, month, closed) VALUES (?, 2026, 3, 1)"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const AcctResult periods = awaitTask(AcctService::periods(kAcctReportE2ePhone, ledger_, 2026));
+        QVERIFY2(periods.success(), qPrintable(periods.message()));
+        QCOMPARE(acctPeriodStatusOf(periods.list(), 3), u"CLOSED"_s);
+        const AcctResult exported = exportReports();
         QVERIFY2(exported.success(), qPrintable(exported.message()));
         QCOMPARE(exported.data()["pages"], 4);
         // The name passed in, x.pdf, is not the one the file ends up with: the path checked below
         // carries the report's own name with its year and month.
-        const AcctDownloadResult report =
-            awaitTask(downloadAndOpenAcctFile(json::text(exported.data(), "download_url"), u"x.pdf"_s));
-        QVERIFY2(report.success, qPrintable(report.message));
-        QCOMPARE(report.path, QDir(downloads.path()).filePath(u"会计报表_2026_03.pdf"_s));
-
+        const QString link = json::text(exported.data(), "download_url");
+        const AcctDownloadResult kept = awaitTask(downloadAndOpenAcctFile(link, u"x.pdf"_s));
+        QVERIFY2(kept.success, qPrintable(kept.message));
+        QCOMPARE(kept.path, downloads_->filePath(kAcctReportE2eFile));
+        QVERIFY(QFileInfo(kept.path).size() > 0);
+        // The used link gives nothing more, and the folder holds the one file.
+        const AcctDownloadResult again = awaitTask(downloadAcctFile(link, u"x.pdf"_s));
+        QVERIFY(!again.success);
+        QCOMPARE(again.path, QString());
+        QCOMPARE(downloads_->files(), QStringList(kAcctReportE2eFile));
+    }
+
+    // A whole year's package: each file is kept once, and a second download of any is refused.
+    void yearPackageIsDownloadedOnce() {
+        const qsizetype filesBefore = downloads_->files().size();
         const AcctResult package =
             awaitTask(AcctService::archiveExport(acctReportE2eBody(ledger_, Json{{"year", 2026}})));
         QVERIFY2(package.success(), qPrintable(package.message()));
@@ -260,11 +319,23 @@
         for (const AcctArchiveItem& item : items) {
             const AcctDownloadResult got = awaitTask(downloadAcctFile(item.downloadUrl, item.fileName));
             QVERIFY2(got.success, qPrintable(item.key + u' ' + got.message));
+            QVERIFY2(QFileInfo(got.path).size() > 0, qPrintable(item.key));
         }
-        // Repeats the first link, which the loop has already used. The whole result is compared,
+        // No file has taken the place of another or of the month's reports.
+        const QStringList files = downloads_->files();
+        QCOMPARE(files.size(), filesBefore + items.size());
+        // Repeats the links, which the loop above has already used. The whole result is compared,
         // so the message and the empty path count as well as the failure.
-        const AcctDownloadResult again = awaitTask(downloadAcctFile(items[0].downloadUrl, items[0].fileName));
-        QCOMPARE(again, (AcctDownloadResult{false, u"下载链接已使用过，请重新导出"_s, QString()}));
+        for (const AcctArchiveItem& item : items) {
+            const AcctDownloadResult again = awaitTask(downloadAcctFile(item.downloadUrl, item.fileName));
+            QCOMPARE(again, (AcctDownloadResult{false, u"下载链接已使用过，请重新导出"_s, QString()}));
+        }
+        QCOMPARE(downloads_->files(), files);
+    }
+
+    // What the two tests above left in the store: the year's export row, once, and the audit rows
+    // of the five files. The refused downloads have added none.
+    void exportsAreRecorded() {
         QCOMPARE(service_.queryValue(u"SELECT COUNT(*) FROM acct_archive_exports WHERE ledger_id = ? AND year = 2026"_s,
                                      {ledger_})
                      .toInt(),
@@ -281,8 +352,20 @@
                                      "LIMIT 1"_s)
                      .toString(),
                  u"file=会计报表_2026_03.pdf"_s);
-        acctDesktopDownloadsDirectory = desktopDownloadsDirectorySystemDefault;
-        acctDesktopRevealInFolder = reveal;
+    }
+
+    // The same month exported again is kept beside the first file, which stays as it was. This runs
+    // after the audit rows have been counted, because it downloads one more file.
+    void secondExportKeepsTheFirstFile() {
+        const QByteArray first = downloads_->contentOf(kAcctReportE2eFile);
+        QVERIFY(!first.isEmpty());
+        const AcctResult exported = exportReports();
+        QVERIFY2(exported.success(), qPrintable(exported.message()));
+        const AcctDownloadResult kept =
+            awaitTask(downloadAcctFile(json::text(exported.data(), "download_url"), u"x.pdf"_s));
+        QVERIFY2(kept.success, qPrintable(kept.message));
+        QCOMPARE(kept.path, downloads_->filePath(u"会计报表_2026_03(2).pdf"_s));
+        QCOMPARE(downloads_->contentOf(kAcctReportE2eFile), first);
     }
 };
 
